The port list on the window shows the names the system reports, but nothing in it tells which of them the program is connected to. With several serial devices plugged in, the user has to remember the port or look for it elsewhere. Please make the connected port stand out in the list, whether the list is filled before or after the connection is made, and drop the highlight when the connection ends. It should also work when the port was given as a bare device name and the list holds full paths. The names in the list must stay exactly as they are.

The handler for `portListChanged` finds `lbListSerialPort`, clears it and adds the strings of `m_link->PortList`. Every item comes out looking the same. With "/dev/ttyACM0" and "/dev/ttyUSB0" listed and a connection open on the first, the user sees two plain rows and cannot tell which one is in use. The information is already at hand, because the link knows whether it is connected and holds the port it was told to open in `ComPort`. It just never reaches the list.

Two events can change which row should stand out. One is refilling the list, which discards all the old items together with anything set on them. The other is the connection itself coming or going while the list stays as it is. `DeviceLink` has a `connectedChanged(bool)` signal for the second event, so I connect to it in the same function that sets up the other link signals. Handling only the refill would leave a list filled before connecting unmarked, and would leave a stale mark after the device is unplugged.

For the mark I use a bold font on the item. Adding a suffix such as "(connected)" would be more explicit, but it changes the item text, and the code that handles a choice in the list probably reads the port name from that text. Making the row the current one is another option, but selection belongs to the user, and moving it could trigger whatever is attached to selection changes. A font leaves both the text and the selection alone. I also scroll to a row when it becomes marked, because a mark outside the visible part of a long list helps nobody.

Comparing the strings directly is not enough. `ComPort` may hold a bare name while the system list holds device paths. `SerialDevicePort::SystemLocation` already turns a bare name into the path the port is opened by, so I pass both sides through it. With `ComPort` set to "ttyACM0" and the rows "/dev/ttyACM0" and "/dev/ttyUSB0", the present code shows two plain rows. With the new code both the port and the first row resolve to "/dev/ttyACM0", so that row turns bold, while "/dev/ttyUSB0" stays plain. On Windows the function returns the name itself, and port names there ignore case, so I compare without case on that platform: "com3" then marks "COM3". Elsewhere paths are case-sensitive and the comparison stays exact.

The state without a connection is passed as an empty name, and an empty name marks no row. This also covers a port that is opened and then refused during identification: the link should report the connection as gone, and the bold is taken off again. I touch an item's font only when its weight differs from what is wanted, so repeated `connectedChanged` signals neither rewrite the rows nor scroll the list again.

One lifetime detail affects the `connectedChanged` handler. The link may report a disconnection while it is being destroyed, and at that moment the window's `m_link` pointer may already be reset. The handler therefore uses the signal's own argument and reads `m_link->ComPort` only when that argument is true. The refill handler can go on asking `Connected()`, since it already reads the port list through `m_link`.

Some limits remain. A symbolic link to a device is not resolved, so a port opened through such an alias gets no mark when the list shows the real path. If the settings code changes `ComPort` while a connection is open, a refill in that interval would follow the new name; I expect `ComPort` to be set just before connecting, but this still has to be checked. The same goes for whether the page that holds the list ever fills it by itself when it is built, because such rows would stay plain until the next signal.

A test should fill the list with two ports, connect to one and check that exactly that item is bold and that both texts are unchanged. It should then refill the list while connected and expect the same row to be bold, and disconnect and expect none. A further case with the bare name against a full path pins down the comparison on systems that use device paths.

@@ -8,6 +8,7 @@
 #include "device/SerialDevicePort.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +17,34 @@
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+
+// Whether two names stand for one port: "ttyACM0" and "/dev/ttyACM0", on Windows "com3" and "COM3".
+bool SamePort(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr auto cs = Qt::CaseInsensitive;
+#else
+    constexpr auto cs = Qt::CaseSensitive;
+#endif
+    return SerialDevicePort::SystemLocation(a).compare(SerialDevicePort::SystemLocation(b), cs) == 0;
+}
+
+// Shows the connected port in bold; an empty name (nothing connected) marks no row. The texts of
+// the items stay the port names as listed.
+void MarkConnectedPort(QListWidget* list, const QString& port) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool marked = !port.isEmpty() && SamePort(item->text(), port);
+        QFont font = item->font();
+        if (font.bold() == marked) continue;
+        font.setBold(marked);
+        item->setFont(font);
+        if (marked) list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 void TfMain::BuildDevice() {
     m_port = std::make_unique<SerialDevicePort>();
@@ -26,6 +55,7 @@
         if (auto* list = findChild<QListWidget*>(QStringLiteral("lbListSerialPort"))) {
             list->clear();
             list->addItems(m_link->PortList);
+            MarkConnectedPort(list, Connected() ? m_link->ComPort : QString());
         }
     });
     connect(m_link.get(), &DeviceLink::identityChanged, this, [this] {
@@ -47,6 +77,12 @@
             UpdateCaption();
         else
             setWindowTitle(text);
+    });
+    // The link may report the end of a connection while it is being destroyed: m_link is read only
+    // when a connection was made.
+    connect(m_link.get(), &DeviceLink::connectedChanged, this, [this](bool connected) {
+        if (auto* list = findChild<QListWidget*>(QStringLiteral("lbListSerialPort")))
+            MarkConnectedPort(list, connected ? m_link->ComPort : QString());
     });
     connect(m_link.get(), &DeviceLink::connectionAccepted, this, [this] {
         if (!ConfigLoading) WriteConfig();
